If the dock's settings file exists but can't be opened when we check it, for example because of its permissions, we treat it as dealt with. Once it becomes readable with its modification time unchanged, we still never load it, so the dock stays without a bar until someone saves the file again. Such a file should be picked up at a later check, at the present pace. A malformed file should still wait for a change. Cached settings should also not be kept for a different settings path just because both files have the same modification time.

The refresh in `reloadPelvaneIfNeeded` decides whether to read by comparing the file's modification time with `pelvaneModified`. When they differ, it stores the new time first and then assigns the result of `readSettings` to `pelvane`. The time is therefore recorded whatever the read gives, and nothing remembers why a read gave nothing.

`readSettings` returns `std::nullopt` both when `QFile::open` fails and when the JSON is unusable. The caller can't tell these cases apart, yet they call for opposite treatment. Unusable content stays unusable until somebody writes the file, and a write normally moves the modification time. A failed open says nothing about the content, and its cause can go away without any write.

Permissions are the plain example. A `chmod` changes the status time of a file but not its modification time. A process that is briefly out of file descriptors is another example, because there the file itself doesn't change at all. In both cases the comparison `modified == c.pelvaneModified` holds from then on, and the refresh returns early at every later check.

Take a valid file dated 12:00 with no read permission, and a first check at clock value 10. The present code stores 12:00, fails to open the file and leaves `pelvane` empty. The permission is then granted. At clock value 13 the check is allowed, because 13 minus 10 is more than 2, but the date is still 12:00 and the function returns without reading. `WindowSurfaces.cpp` asks `pelvaneBar` for the bar of a visible dock window, so the user sees a dock on which no snow settles, with nothing to explain it.

The comparison has a second, smaller hole: it looks at the time alone. `settingsPath` can name a different file from one check to the next, either through the override used by tests or because the data folder is looked up in the environment at each call. If the new file happens to carry the same date as the old one, the settings of the old file are kept. Both problems come from the same assumption, that a stored date proves that the cached settings belong to the current file.

I want the cache to record what it actually settled on. A small `FileVersion` holds the path and the optional modification time, with a defaulted equality operator. The cache keeps an optional `settledVersion`, which is empty before the first check and after a check that finds a file but can't read it. An empty value never equals a real version, so the next permitted check tries again without any extra flag.

To know which case occurred, I split the reading in two. `readContent` opens the file and returns its bytes, or nothing if the open or the read fails. `parseSettings` takes those bytes and gives the settings, or nothing if the JSON has the wrong form. The parsing rules stay as they are, and the function only stops dealing with the file. The alternative of returning a status code next to the settings would also work, but then one function would have two kinds of failure to explain, and the split makes the difference plain in the types.

I also check `file.error()` after `readAll`. `readAll` returns whatever it got, so a read error part of the way through looks like a short file. Under the present code that would most likely be a parse error recorded against the date. Treating it as a failed read puts it with the failed open, since neither tells us what the file says.

With the same example, the first check at 10 finds the date, fails to get the content, leaves `pelvane` empty and leaves `settledVersion` empty. At 13 the version again has the date 12:00, but it doesn't equal an empty optional, so the file is opened, parsed and remembered. From then on, equal versions return early as they do today.

A malformed file behaves as before. Suppose that it contains only an opening brace: `readContent` succeeds, `parseSettings` gives nothing, and the version is still stored because the content was obtained. Later checks with the same path and date don't parse it again. I don't want to retry every failure, because that would parse a broken file every few seconds for as long as the dock is on screen.

An absent file needs its own care. It has no modification time, and it must not count as unreadable, or every check would go through the loading step for nothing. `takeSettings` therefore skips the open when there is no time, clears the settings and stores the version as settled. This also covers an empty path, which `settingsPath` probably gives when no home folder is known, so `QFile` is never asked to open a file without a name. If the file appears later, its version has a time and differs from the stored one.

The order of the steps matters too. The version is taken before the content is read, as now, so a save that lands between the two is normally noticed at the next check through its newer date. On a failed read, `settledVersion` has to be reset and not merely left alone. Otherwise a file restored with its earlier date could match an old version while `pelvane` is already empty, and the same stuck state would return by another route.

The cost stays bounded because `lastCheck` is still set before the file is looked at, so an unreadable file gets one open attempt per permitted check, which is more than 2 seconds after the previous one. A file that was read and then loses its read permission keeps its cached settings while its path and date are the same, as it does today. The header describes a new date as the reason to read again. That stays true, and the retry only adds the case where no read has succeeded.

A test should write a valid file, remove its read permission, check once, restore the permission without touching the date, move the manual clock by 3 and expect a bar. It has to be skipped when running as root, since root can open the file anyway. A second test should give two files the same date and different icon sizes, switch the path, move the clock by 3 and expect the bar of the second file. A third should replace malformed content with valid content under the same date and expect still no bar. `resetForTests` must clear `settledVersion`, so that each test starts from an unsettled cache.

@@ -1,15 +1,17 @@
 /*
  * Works out where a dock's visible bar lies inside its larger window, using the dock's own JSON
  * settings. A query first refreshes a cached copy of the settings, then derives the bar from it.
- * The refresh is limited by a clock and parses the file again only when its modification time has
- * changed. The cache is one static object used without a lock, so calls must not overlap across
- * threads.
+ * The refresh is limited by a clock. Once the content of a file has been read, it is parsed again
+ * only when the path or the modification time has changed; a file that exists but can't be read is
+ * tried again at the next check. The cache is one static object used without a lock, so calls must
+ * not overlap across threads.
  */
 #include "overlay/CustomDocks.h"
 
 #include "platform/Clock.h"
 #include "platform/XdgFolders.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <utility>
 
 namespace CustomDocks {
 namespace {
@@ -28,9 +31,20 @@
     double cornerRadius = 20;
 };
 
+// Tells one state of the settings file from another: where it is looked for and when it was last
+// modified. Without a time there is no file to read.
+struct FileVersion {
+    QString path;
+    std::optional<QDateTime> modified;
+
+    bool operator==(const FileVersion&) const = default;
+};
+
 struct Cache {
     std::optional<Pelvane> pelvane;
-    std::optional<QDateTime> pelvaneModified;
+    // The version that pelvane stands for. Empty before the first check, and after a check that
+    // found a file but couldn't read it.
+    std::optional<FileVersion> settledVersion;
     double lastCheck = 0;
     QString pathOverride;
     const Clock* clock = nullptr;
@@ -42,16 +56,36 @@
     return c;
 }
 
-// Gives nothing if the file can't be opened, isn't a JSON object or has no appearance object. A
-// single missing or wrongly typed field only keeps its default: an iconSize written as a string
-// leaves 50.
-std::optional<Pelvane> readSettings(const QString& path)
+FileVersion versionOf(const QString& path)
+{
+    FileVersion version{path, std::nullopt};
+    const QFileInfo info(path);
+    if (info.exists())
+        if (const QDateTime date = info.fileTime(QFileDevice::FileModificationTime); date.isValid())
+            version.modified = date;
+    return version;
+}
+
+// Gives nothing if the file can't be opened or a read fails part of the way. Neither says anything
+// about the content, and either can pass without a new modification time.
+std::optional<QByteArray> readContent(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Gives nothing if the content isn't a JSON object or has no appearance object. A
+// single missing or wrongly typed field only keeps its default: an iconSize written as a string
+// leaves 50.
+std::optional<Pelvane> parseSettings(const QByteArray& content)
+{
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonValue appearance = document.object().value(QStringLiteral("appearance"));
@@ -72,6 +106,21 @@
     return settings;
 }
 
+// Replaces the cached settings by those of the given version; an absent file is not opened and
+// clears them.
+void takeSettings(Cache& c, FileVersion version)
+{
+    const std::optional<QByteArray> content =
+        version.modified ? readContent(version.path) : std::nullopt;
+    c.pelvane = content ? parseSettings(*content) : std::nullopt;
+    // Malformed content is settled too, so it is not parsed again until the file changes. Only a
+    // file that is there but couldn't be read stays open for another try.
+    if (content || !version.modified)
+        c.settledVersion = std::move(version);
+    else
+        c.settledVersion.reset();
+}
+
 } // namespace
 
 QString settingsPath()
@@ -88,22 +137,15 @@
     const double now = (c.clock ? *c.clock : Clock::media()).now();
     if (now - c.lastCheck <= 2)
         return;
-    // Noted before the file is looked at, so a missing file is held to the same pace.
+    // Noted before the file is looked at, so a missing or unreadable file is held to the same pace.
     c.lastCheck = now;
 
-    const QString path = settingsPath();
-    const QFileInfo info(path);
-    std::optional<QDateTime> modified;
-    if (info.exists())
-        if (const QDateTime date = info.fileTime(QFileDevice::FileModificationTime); date.isValid())
-            modified = date;
-    // A file that stays absent compares equal and costs no read. One that disappears compares
-    // different, and the failed read then clears the settings. The time is stored even when
-    // parsing fails, so a malformed file is not parsed again until it changes.
-    if (modified == c.pelvaneModified)
+    // The version is taken before the content, so a save that falls between the two shows up as a
+    // newer version at the next check.
+    FileVersion version = versionOf(settingsPath());
+    if (c.settledVersion == version)
         return;
-    c.pelvaneModified = modified;
-    c.pelvane = readSettings(path);
+    takeSettings(c, std::move(version));
 }
 
 std::optional<Bar> pelvaneBar(const QRectF& window)
@@ -130,13 +172,13 @@
 
 void setClockForTests(const Clock* clock) { cache().clock = clock; }
 
-// The path override and the clock stay in place; only the cached settings and their times are
-// forgotten.
+// The path override and the clock stay in place; only the cached settings, the version they stand
+// for and the time of the last check are forgotten.
 void resetForTests()
 {
     Cache& c = cache();
     c.pelvane.reset();
-    c.pelvaneModified.reset();
+    c.settledVersion.reset();
     c.lastCheck = 0;
 }
 
